The KVLIter tests check which results and elements come back, but not how often the owned cursor is asked for them. Script repeats its last result for ever, so a needless extra request at the end of an iteration goes unnoticed. For a cursor whose requests are costly or have side effects, that matters. Let the tests observe the number of requests, and pin it down for direct Next calls, for GetStatus, for moves, and for range loops that end normally, end with a failure, or start at the end. Existing cases should stay as they are.

Script plays a vector of results: Next reads results[place] and advances place only while place + 1 is below results.size(). The last result is therefore repeated for as long as anyone asks. That is convenient for scripting an end or a failure, but it also means that a request beyond the end leaves no trace. The only thing a test can observe from outside today, apart from results and elements, is the live counter, which tells how many scripts exist.

In the middle of a script, an extra request would already show. Each 0 result adds 10 to last, so a request whose element is discarded makes the next element jump from 10 to 30, say. The blind spot is the tail. If the handle asked its cursor twice on reaching the end, both answers would be the same, the status would be the same and the collected elements would be the same.

This matters because KVLIterCursor is what hosts derive from to write iterations of their own, and a derived Next may do real work. KVLIter forwards one Next to one cursor call, and its range loop fetches when it begins and again on each increment, so the count is well defined. It deserves a check of its own.

The smallest way to observe it is a second optional counter on Script, next to the existing one. The constructor takes a third parameter, askedCounter, which defaults to nullptr, and Next increments the integer behind it before doing anything else. Calls that pass only results, or results and a live counter, still compile and behave as before. A test that wants only the new counter passes nullptr for the live counter, which is slightly clumsy but keeps the parameter order compatible.

I consider three alternatives. A separate counting cursor class would repeat the playback logic of Script for the sake of one increment. Making Script fail when asked past its last result would break its stated behaviour of playing the last result for ever, and tests that keep asking after the end probably rely on that. A public count on Script itself would force each test to keep a raw pointer to an object that the handle owns and may already have destroyed. An integer that the test declares before the handle outlives the script and can be read at any time.

Take the script {0, 0, 0, 1} in a range loop. Under the present lines a test sees the elements 10, 20 and 30 and the final status 1, and it would see exactly that even if the loop made a fifth or sixth request. With the counter, the first round must see 1 request, the second 2 and the third 3, and after the loop the total must be 4: three elements plus the one request that returned the end. Checking inside the loop body also shows that the current element is the latest one fetched, so nothing is read ahead.

A second loop over the same finished handle is worth including. It has no rounds, but it still has to ask once, because the handle does not stop by itself after a non-zero result. The total therefore goes from 4 to 5. I run the same case with Failure in place of 1, since a range loop ends at either result and should cost the same number of requests. A script that consists of 1 alone gives the smallest case: no elements and exactly 1 request.

Direct calls need their own test. With {0, Failure} and four calls of Next, the results are 0 and then Failure three times. The last three are indistinguishable by value, which is where the count helps: after each call it must equal the number of calls made so far. Reading GetStatus between the two checks must leave it unchanged, because the status is a stored value and not a fresh request. Constructing the handle must leave the count at 0.

Moves are the remaining place where a request could slip in. A handle over {0, 1} is moved into a new one and then assigned to a third that starts with status 1 and no cursor. The count must still be 0. Asking the two handles that were moved from returns 1 each time and must not reach the script either. Only the final owner's Next raises the count to 1 and returns 0.

The counter pointer has to be declared after live, so that the member order matches the order of the initializers and no reorder warning appears. The opening comment describes a single optional counter, so it has to mention both and what each is for. The new cases fit just before HoldsStatusThenCursor, after the range loop cases, where Loop is already available. Each check follows from how the handle forwards calls now, so no header has to change.

@@ -2,8 +2,9 @@
  * Checks KVLIter<int> on its own: its compile-time guarantees, how Next forwards to the owned
  * cursor and keeps the result for GetStatus, and iterations built from a bare result. It also
  * covers ownership through moves, range-for loops and the layout of its fields. Script plays a
- * list of results and, through an optional counter, shows how many scripts exist, so tests can see
- * a cursor destroyed exactly once.
+ * list of results and, through optional counters, shows how many scripts exist, so tests can see
+ * a cursor destroyed exactly once, and how often a script was asked, so they can see that no
+ * request is made needlessly or ahead of time.
  */
 #include "KVLIter.h"
 
@@ -42,14 +43,16 @@
 // Plays results in turn, the last for ever; where a result is 0, the element is 10, 20, ...
 class Script : public KVLIterCursor<int> {
  public:
-  explicit Script(std::vector<long> lines, int* liveCounter = nullptr)
-      : results(std::move(lines)), live(liveCounter) {
+  explicit Script(std::vector<long> lines, int* liveCounter = nullptr,
+                  int* askedCounter = nullptr)
+      : results(std::move(lines)), live(liveCounter), asked(askedCounter) {
     if (live) ++*live;
   }
   ~Script() override {
     if (live) --*live;
   }
   long Next(int& element) override {
+    if (asked) ++*asked;
     const long result = results[place];
     if (place + 1 < results.size()) ++place;
     // Only a 0 result writes the element, so elements run 10, 20, 30 over the 0 results alone;
@@ -61,6 +64,7 @@
  private:
   const std::vector<long> results;
   int* const live;
+  int* const asked;
   std::size_t place = 0;
   int last = 0;
 };
@@ -218,6 +222,57 @@
   EXPECT_EQ(Loop(iter), (std::vector<int>{20, 30}));
 }
 
+// Script repeats its last result, so only the count tells one request at the end from several.
+TEST(KVLIter, AsksItsCursorOnceForEachNext) {
+  int asked = 0;
+  Iter iter(new Script({0, Failure}, nullptr, &asked));
+  EXPECT_EQ(asked, 0);
+  int element = 0;
+  for (int call = 1; call <= 4; ++call) {
+    EXPECT_EQ(iter.Next(element), call == 1 ? 0 : Failure);
+    EXPECT_EQ(asked, call);
+    EXPECT_EQ(iter.GetStatus(), call == 1 ? 0 : Failure);
+    EXPECT_EQ(asked, call);
+  }
+}
+
+TEST(KVLIter, AMoveAsksNothingOfTheCursor) {
+  int asked = 0;
+  Iter iter(new Script({0, 1}, nullptr, &asked));
+  Iter moved(std::move(iter));
+  Iter assigned(1L);
+  assigned = std::move(moved);
+  int element = 0;
+  EXPECT_EQ(iter.Next(element), 1);
+  EXPECT_EQ(moved.Next(element), 1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(assigned.Next(element), 0);
+  EXPECT_EQ(asked, 1);
+}
+
+// One request for each element, made when its round begins, and one for the end. A further loop
+// asks once more and has no round.
+TEST(KVLIter, ARangeLoopAsksOnceForEachElementAndOnceForTheEnd) {
+  for (const long end : {1L, Failure}) {
+    int asked = 0;
+    Iter iter(new Script({0, 0, 0, end}, nullptr, &asked));
+    int rounds = 0;
+    for (const int element : iter) {
+      ++rounds;
+      EXPECT_EQ(element, 10 * rounds);
+      EXPECT_EQ(asked, rounds);
+    }
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(Loop(iter).empty());
+    EXPECT_EQ(asked, 5);
+  }
+  int asked = 0;
+  Iter ended(new Script({1}, nullptr, &asked));
+  EXPECT_TRUE(Loop(ended).empty());
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(KVLIter, HoldsStatusThenCursor) {
   auto* const cursor = new Script({1});
   const Iter iter(cursor);
